The note manager tests set an ID beforehand only on memos, the way a note read from a file arrives. Holidays have an ID range of their own, 1 to 599, and no test covers a holiday that already carries an ID. A mistake there could renumber holidays on loading, or let one settle among the ordinary note IDs. Please cover stored holiday IDs: kept when free, exchanged for another holiday ID when held or out of range, refused when the range is full, preserved by Replace and freed by RemoveAll.

The fixture has one helper for notes that arrive with an ID, `AddWithID`. It builds its note with `MakeMemo("stored", kNoon)`, writes `m_nID` and passes the note to `Add`. The note is therefore always a memo, and whatever number a test passes in, only the rule for ordinary notes is exercised.

The manager promises more than that. The contract of `Add` is that a note with an ID keeps it unless another note holds it or it lies outside its kind's range, and that `nullptr` comes back when no ID is left. The range depends on the kind: holidays own 1 up to `kLastHolidayID`, which is 599, and every other note starts at `kFirstNoteID`, which is 600. The holiday half of that rule has no test with a stored ID.

The number 250 shows the gap. Passed to `AddWithID`, it lands on a memo, lies below that memo's range, and by the contract is exchanged for an ID of 600 or more. On a holiday the same 250 is valid and must survive. If the manager checked every stored ID against the ordinary note range, the memo would still behave correctly, while every holiday read with an ID would be renumbered.

I want a second helper, `AddHolidayWithID`, beside the first. The alternative is a kind parameter on `AddWithID`, but its callers pass a bare number and mean a memo, and a flag at each call would read worse than a name. `MakeHoliday` already builds a note with `m_nType` set to `kNoteHoliday`, so the helper only has to set `m_nID` before the note is handed over. The description at the top of the file speaks of memos only, so it has to mention the holidays as well.

The first case is the ID that is free and in range. I use 1, 250 and 599, because a wrong comparison shows at the two ends and 250 stands for the ordinary middle. For each one the test compares both the note's `m_nID` and the pointer returned by `Lookup`, since a note could carry the right number and still be filed under another key. A memo added afterwards must get 600, which shows that a stored 599 does not disturb the start of the ordinary range.

The second case is the ID that cannot be kept. Two holidays ask for 500: the first holds it, and the second must be stored under a different ID that is still no higher than 599. Then 600, 4000, 65535, 65536 and -3 are tried. The value 600 is the first one past the holiday range, 65535 is the last key a `WORD` can hold, 65536 no longer fits, and -3 lies below everything. Each of these holidays must end up between 1 and 599. A `Lookup(600)` that finds nothing and a count of 7 confirm that no holiday has taken that note ID and that none has been dropped.

I do not pin which replacement number such a holiday receives. The contract only says that it gets the next holiday ID, and the exact value depends on whether keeping a stored 500 moves `m_nHolidayCount`, which would have to be checked in the implementation. The range and the inequality with 500 are what matter to anyone using the manager, and they hold either way.

For the same reason I leave one related question out of the tests: what happens when the holiday counter itself arrives at an ID that a stored holiday already holds. The manager probably steps over it, as it is meant to for ordinary notes, but I would have to confirm that before writing an expectation. A test that guesses would be worse than none, so the cases here rest on the stated contract alone.

The full range belongs in `HolidaysStopAt599AndNeverTakeNoteIDs`, because that test has already filled all 599 IDs. At present it tries one more holiday without an ID and expects `nullptr`. A holiday that brings 700 is a more tempting way past the limit, since 700 is free in the map at that moment. It must be refused too, and `Lookup(700)` must find nothing. A holiday that asks for 300 is refused because 300 is held and there is no other holiday ID to give it.

The same place can show that the refusal is not permanent. After `Delete(300)`, a holiday that brings 300 is accepted under exactly that number. The total is then 599 holidays again, so the existing expectations that follow, a memo at 600 and a count of 600, stay correct as they are. Filling the range a second time in a separate test would only repeat the loop.

`Replace` and `RemoveAll` are the other operations that touch a stored ID. Replacing holiday 250 with a holiday that has no ID must hand back the original object and leave the new one under 250, with a count of 1. After `RemoveAll`, `Lookup(250)` must find nothing, and a holiday that brings 250 again must keep it. The existing `RemoveAll` test covers counters, so I prefer a short test of its own for the freed ID over mixing a stored holiday into that one.

Nothing in the manager has to change for this, and no existing check is loosened. Where a null result would crash the test, I assert on the pointer before reading `m_nID`, so that a failure is reported as a failed check. In the loops the tried ID is streamed into the checks, so that a failure names the boundary that broke. The new expectations follow from the ranges and from the contracts of `Add`, `Replace` and `RemoveAll`, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * how it tracks the next alarm, and its static queries IsCurrent and GetOccurrence. Each test gets
  * a fresh manager and a test clock set to 8 December 2026 09:30, two and a half hours before
  * kNoon. The fixture helpers add memos at kNoon, optionally with an ID set beforehand, the way a
- * note read from a file arrives.
+ * note read from a file arrives, and holidays on 25 December that carry such a stored ID.
  */
 #include "store/NoteManager.h"
 
@@ -32,6 +32,12 @@
         auto note = MakeMemo("stored", kNoon);
         note->m_nID = id;
         return m_manager.Add(std::move(note));
+    }
+    // The same for a holiday, whose own range is 1 up to kLastHolidayID.
+    CNote* AddHolidayWithID(int id) {
+        auto holiday = MakeHoliday("stored holiday", 12, 25);
+        holiday->m_nID = id;
+        return m_manager.Add(std::move(holiday));
     }
 };
 
@@ -70,6 +76,19 @@
     // 4001.
     EXPECT_EQ(AddMemo()->m_nID, 3999);
     EXPECT_EQ(AddMemo()->m_nID, 4001);
+}
+
+TEST_F(NoteManagerTest, AStoredHolidayIDIsKeptWhenFree) {
+    // Both ends of the holiday range and one ID between them.
+    for (int id : {1, 250, CNoteManager::kLastHolidayID}) {
+        const CNote* holiday = AddHolidayWithID(id);
+        ASSERT_NE(holiday, nullptr) << id;
+        EXPECT_EQ(holiday->m_nID, id);
+        EXPECT_EQ(m_manager.Lookup(static_cast<WORD>(id)), holiday) << id;
+    }
+    EXPECT_EQ(m_manager.GetCount(), 3u);
+    // A stored 599 leaves the start of the ordinary range alone.
+    EXPECT_EQ(AddMemo()->m_nID, 600);
 }
 
 TEST_F(NoteManagerTest, AnIDAlreadyHeldOrOutOfRangeGivesTheNewcomerAnIDOfItsOwn) {
@@ -92,6 +111,26 @@
     EXPECT_EQ(m_manager.GetCount(), 7u);
 }
 
+TEST_F(NoteManagerTest, AHolidayThatCannotKeepItsIDGetsAnotherHolidayID) {
+    CNote* first = AddHolidayWithID(500);
+    CNote* second = AddHolidayWithID(500);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->m_nID, 500);
+    EXPECT_LE(second->m_nID, CNoteManager::kLastHolidayID);
+    EXPECT_EQ(m_manager.Lookup(500), first);
+    EXPECT_EQ(m_manager.Lookup(static_cast<WORD>(second->m_nID)), second);
+    // 600 up to 65535 belongs to the other notes; the last two are no key at all.
+    for (int id : {600, 4000, 65535, 65536, -3}) {
+        const CNote* holiday = AddHolidayWithID(id);
+        ASSERT_NE(holiday, nullptr) << id;
+        EXPECT_GE(holiday->m_nID, 1) << id;
+        EXPECT_LE(holiday->m_nID, CNoteManager::kLastHolidayID) << id;
+    }
+    EXPECT_EQ(m_manager.Lookup(600), nullptr);
+    // Two holidays with 500 plus five with bad IDs: none is dropped.
+    EXPECT_EQ(m_manager.GetCount(), 7u);
+}
+
 TEST_F(NoteManagerTest, PastTheLastKeyTheLowestFreeIDIsTaken) {
     AddMemo();                        // 600
     const int gap = AddMemo()->m_nID; // 601
@@ -125,6 +164,15 @@
     for (int i = 1; i <= CNoteManager::kLastHolidayID; ++i)
         ASSERT_EQ(m_manager.Add(MakeHoliday("h", 1, 1))->m_nID, i);
     EXPECT_EQ(m_manager.Add(MakeHoliday("one too many", 1, 2)), nullptr);
+    // A stored ID is no way round the limit: 700 is no holiday ID, and 300 is held.
+    EXPECT_EQ(AddHolidayWithID(700), nullptr);
+    EXPECT_EQ(m_manager.Lookup(700), nullptr);
+    EXPECT_EQ(AddHolidayWithID(300), nullptr);
+    // Once 300 is free, a holiday that brings it is taken in again, which makes 599 once more.
+    m_manager.Delete(300);
+    const CNote* returned = AddHolidayWithID(300);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->m_nID, 300);
     EXPECT_EQ(AddMemo()->m_nID, 600);
     EXPECT_EQ(m_manager.GetCount(), 600u);
 }
@@ -141,6 +189,27 @@
     EXPECT_EQ(m_manager.Lookup(id)->m_strTitle, "after");
     EXPECT_EQ(m_manager.Lookup(id)->m_nID, id);
     EXPECT_EQ(m_manager.GetCount(), 1u);
+}
+
+TEST_F(NoteManagerTest, ReplacingAStoredHolidayKeepsItsID) {
+    CNote* original = AddHolidayWithID(250);
+    ASSERT_NE(original, nullptr);
+    std::unique_ptr<CNote> previous = m_manager.Replace(250, MakeHoliday("moved", 12, 26));
+    EXPECT_EQ(previous.get(), original);
+    ASSERT_NE(m_manager.Lookup(250), nullptr);
+    EXPECT_EQ(m_manager.Lookup(250)->m_strTitle, "moved");
+    EXPECT_EQ(m_manager.Lookup(250)->m_nID, 250);
+    EXPECT_EQ(m_manager.GetCount(), 1u);
+}
+
+TEST_F(NoteManagerTest, RemoveAllFreesAStoredHolidayID) {
+    ASSERT_NE(AddHolidayWithID(250), nullptr);
+    m_manager.RemoveAll();
+    EXPECT_EQ(m_manager.Lookup(250), nullptr);
+    // The same holiday arriving again finds its ID free.
+    const CNote* again = AddHolidayWithID(250);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_nID, 250);
 }
 
 TEST_F(NoteManagerTest, RemoveAllKeepsTheNoteCounterAndRestartsHolidays) {
